A toy whose own name is longer than 200 characters is written to the saved state in full, but the entry is refused when that text is read back. The toy is therefore forgotten after a restart, and so is a stored reference to it. Saving such a toy should produce an entry that reads back, even if its name is shortened. Shorter names must be saved unchanged.

The writer and the reader disagree about long names. `KnownToy::toJson` and `StoredToyRef::toJson` both store `name` exactly as it is, whatever its length. Both `fromJson` functions read the name through `textOf` with an upper bound of `kMaxIdUnits`, which is 200 UTF-16 units, and return `std::nullopt` when the name is refused. So the program can save an entry that it will not accept later. `toy_state_store.cpp` writes the text from `toJson` and reads it back with `readToyDocument`, so the loss appears at the next load. For a `StoredToyRef` the cost is probably higher, because the sensor setup or mapping that contains the reference is most likely dropped with it.

I fix this on the writing side. The other option is to let the readers cut an overlong name, but their refusal is a deliberate rule about what a valid entry is, and tests may well pin it. If the writers respect the same limit, the rule stays and our own output always has a name of acceptable length. The limit gets its own constant, `kMaxNameUnits`, still 200, and both readers and both writers use it. That way a later change to the name limit cannot move one side without the other.

Only the name is shortened. An id identifies the device, and a cut id could match another device or none, so an id above 200 units is still written whole and still refused on reading. The same reasoning applies to `hw`, which `KnownToy::toJson` keeps writing as it is. A shortened name does have a cost: a lookup by name probably no longer matches the device's full name. The id is intact, though, and today the entry does not survive at all.

Take a toy with id "d1" and a name of 201 letters "a". At present all 201 letters are written, `textOf` refuses them, and `KnownToy::fromJson` returns nothing. With the new code `storedName` yields 200 letters, which is within the bound, so the toy comes back with that name. Now take 199 letters followed by an emoji that needs two UTF-16 units, again 201 units in total. `cutUtf16` keeps whole code points, so the stored name is the 199 letters and no half character reaches the JSON. A name of exactly 200 units is not above the limit and is written unchanged, as is an empty one.

A test should write a `KnownToy` and a `StoredToyRef` with a 201-unit name, read each back, and expect the same id with a 200-unit name. It should also cover the emoji at the boundary and a 200-unit name that round-trips equal. One more case should hand `fromJson` a 201-unit name directly and expect a refusal, because texts that already contain such a name are still treated as they are now.

@@ -25,6 +25,15 @@
 using nlohmann::ordered_json;
 constexpr std::size_t kMaxEntries = 200;
 constexpr std::size_t kMaxIdUnits = 200;
+// The limit of a device's own name, shared by readers and writers: the readers refuse an entry
+// whose name is longer, so the writers must not store one.
+constexpr std::size_t kMaxNameUnits = 200;
+
+// A device's own name as the writers store it, cut to the limit at a whole code point. Only names
+// are cut: a shortened id or hw could stand for another device.
+std::string storedName(const std::string& name) {
+  return toys::utf16Length(name) > kMaxNameUnits ? toys::cutUtf16(name, kMaxNameUnits) : name;
+}
 
 // A text of min..max characters (UTF-16 units, as every peer text).
 std::optional<std::string> textOf(const json& j, const char* key, std::size_t min,
@@ -101,18 +110,18 @@
 ordered_json KnownToy::toJson() const {
   ordered_json j;
   j["id"] = id;
-  j["name"] = name;
+  j["name"] = storedName(name);
   if (hw) j["hw"] = *hw;
   if (!kinds.empty()) j["kinds"] = kinds;
   return j;
 }
 
 // The id must be non-empty; the name must be present but may be empty. Failing either drops the
-// whole toy.
+// whole toy, and so does a text above its limit; toJson cuts the name to the same limit.
 std::optional<KnownToy> KnownToy::fromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
   auto id = textOf(j, "id", 1, kMaxIdUnits);
-  auto name = textOf(j, "name", 0, kMaxIdUnits);
+  auto name = textOf(j, "name", 0, kMaxNameUnits);
   if (!id || !name) return std::nullopt;
   // hw is optional, so an overlong or mistyped one is lost without losing the toy.
   KnownToy k{std::move(*id), std::move(*name), textOf(j, "hw", 0, kMaxIdUnits), {}};
@@ -131,16 +140,16 @@
 ordered_json StoredToyRef::toJson() const {
   ordered_json j;
   j["id"] = id;
-  j["name"] = name;
+  j["name"] = storedName(name);
   return j;
 }
 
 // The name is required beside the id because ToySensorModel::resolve falls back to it when a
-// device returns under another id.
+// device returns under another id. The id still identifies the device when toJson has cut the name.
 std::optional<StoredToyRef> StoredToyRef::fromJson(const json& j) {
   if (!j.is_object()) return std::nullopt;
   auto id = textOf(j, "id", 1, kMaxIdUnits);
-  auto name = textOf(j, "name", 0, kMaxIdUnits);
+  auto name = textOf(j, "name", 0, kMaxNameUnits);
   if (!id || !name) return std::nullopt;
   return StoredToyRef{std::move(*id), std::move(*name)};
 }
